A tile's accessible object answers only with its name, and its description is always empty. A screen reader user who lands on a covered tile is not told which tile lies on it. With a tile selected, nothing on another free tile says whether the two can be taken together. Give tiles a description that names the tile lying on a covered one and how many lie above it. For free tiles of the selected face, it should say whether they share an open side with the selection. Assistive technology must be told when selection, removal, return or renaming may change these descriptions.

AccessibleTile::text answers one request, QAccessible::Name, with SpokenTile. For any other kind of text it falls through to an empty string, so a request for QAccessible::Description always gets nothing. The name itself carries the face, the status and the place, for example "Sun 3, covered, layer 1, row 3, column 5".

That name leaves two questions open that a sighted player settles at a glance. For a covered tile, the question is what lies on it and therefore has to go first. For a free tile while another is selected, the question is whether clicking it takes the pair. Equal faces are not enough for that, because the rules also want a side that is open on both tiles, and the board drops the selection when there is none.

I want to put the answers in the description and leave the name alone. The name is what a screen reader speaks at every step of the cursor, so lengthening it would slow down ordinary movement. Other code and tests may also rely on its exact wording. The description is the standard slot for secondary information, and it is unused here.

The two kinds of information never apply to the same tile, because StatusOf gives exactly one of Free, Covered and NoOpenSide. A switch on that status therefore fits well: Covered leads to the text about the covering tile, and Free leads to the text about the selection. NoOpenSide yields an empty description, since the name already says "no open side". A tile that is no longer present also gets an empty description, and I check Present before asking for the status.

For the covering tile I use StackNeighbour with `up` true. It returns the tile with the largest overlap in the nearest higher layer that has a present tile over this one. I build its label from SpokenFace and SpokenPlace, not from SpokenTile. SpokenTile includes the covering tile's own status, so the description would change whenever that status changed, even though nothing about the cover had. A place is fixed for the whole game, which makes it a safe thing to quote.

One tile above is often not the whole story, so I also want the number of present tiles in all higher layers that overlap this one. That needs a small scan with a plain rectangle test in which tiles that merely touch do not count. The same scan, turned downwards, finds the tiles beneath a given one, which the events need. If StatusOf reports Covered but StackNeighbour finds nothing, the description stays empty and does not invent a cover.

Take a tile in the lowest layer with x 0, y 0, width 40 and height 60. A Sun 3 with the same rectangle lies in the next layer, and a third tile of the same size lies at x 20 in the layer after that. Both upper tiles overlap the lowest one, because 20 is less than 40. Today the lowest tile's description is "". With the change, and assuming the Sun 3 is first in its row, it reads "under Sun 3, layer 2, row 1, column 1, one of 2 tiles above". Once the third tile is gone, it reads "under Sun 3, layer 2, row 1, column 1".

For the selection I follow the convention of the tile's state, where a selection counts only while firstSelected is 1. I also require firstPick to be present and to differ from the tile being described. FacesEqual then decides whether there is anything to say, and ShareOpenSide picks between the two texts. Suppose a free Sun 3 is selected and another free Sun 3 is open on a common side. The second one's description is "" today and becomes "matches the selected tile". Without a common side it becomes "same face as the selected tile, but no side open on both". A free tile of another face keeps an empty description.

A description that changes silently is a trap, because assistive technology may hold on to the text it read earlier. So the events have to follow, and DescriptionChanged is the event Qt defines for this. I send it on the tile's own interface, in the same way that Renamed sends NameChanged. As before, nothing goes out unless Listening returns a board.

Selection needs the most care. It currently returns as soon as IndexOf gives a negative index, which is right for SelectionRemove because that event needs a child index. However, when a pair is taken, the tile that was selected is probably already off the board when the deselection is reported. Other tiles of its face would then keep a stale "matches the selected tile". I therefore make the negative index skip only the selection event, and I notify the present tiles of the same face in either case. The slot of a removed tile still holds its face, so FacesEqual should still work on it. An IsUsedSlot check comes first, in case the reference no longer names a slot of the current layout.

Removed and Added change what lies on the tiles beneath. After a removal, a tile may still be covered by something else, so its name does not change and no rename is due, yet its description now names another tile or gives a smaller count. For that reason both functions notify every present lower tile that overlaps the one that went or came. The downward scan does not require the tile itself to be present, since Removed runs for a tile that has just gone.

Renamed also sends DescriptionChanged, because a tile that becomes free or covered moves to a different branch of the description. A tile that is uncovered may therefore get the event twice, once through Removed and once through Renamed. I accept that. Suppressing one would mean relying on exactly when the caller reports a rename, and a repeated notice only makes the client read the same text again.

The cost is modest. Each added or removed tile costs one scan of the lower layers, and each selection change costs one pass over the tiles present, in both cases only while assistive technology listens. The new texts use the "BoardSpeech" translation context like the board's other texts, and they appear in English until translations exist. I fill in the two-part strings with the multi-argument form of arg, so a percent sign in a face name cannot be taken for a placeholder.

A test should pin down the description of a tile under one tile and under two, before and after the upper one goes. It should check both selection texts, and the empty description for a tile of another face, for one without an open side and for one already removed. With an update handler installed, it should also see DescriptionChanged on the remaining tiles of a face when the selected tile leaves the board. Any existing test that compares a complete list of events would notice the additional ones, and that still has to be checked.

@@ -40,12 +40,88 @@
 // is not 1 holds a tile already taken off.
 bool Present(const GameState& g, TileRef t) { return IsUsedSlot(g, t) && g.At(t).present == 1; }
 
+// Whether the rectangles of two tiles overlap in the layout. Tiles that only touch do not.
+bool Overlap(const TileSlot& a, const TileSlot& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The present tiles in the layers above `t` (below it when `above` is false) that overlap it. `t`
+// itself may already be off the board, since its slot keeps the rectangle.
+std::vector<TileRef> StackedTiles(const GameState& g, TileRef t, bool above) {
+    std::vector<TileRef> out;
+    if (!IsUsedSlot(g, t)) return out;
+    const int begin = above ? t.layer + 1 : 0;
+    const int end = above ? std::clamp(g.layerCount, 0, MaxLayers) : t.layer;
+    for (int layer = begin; layer < end; ++layer) {
+        const int n = std::clamp(g.layerTileCount[layer], 0, MaxSlotsPerLayer);
+        for (int s = 0; s < n; ++s) {
+            const TileSlot& slot = g.tiles[layer][s];
+            if (slot.present == 1 && Overlap(g.At(t), slot)) out.push_back({layer, s});
+        }
+    }
+    return out;
+}
+
+// What lies on a covered tile: the tile directly on it, and how many lie above when there are more.
+QString CoverText(const GameState& g, const Tileset& ts, TileRef t) {
+    const TileRef cover = StackNeighbour(g, t, true);
+    if (cover.IsNone()) return {};
+    // Face and place only: the status of the covering tile may change while it stays where it is.
+    const QString name =
+        QCoreApplication::translate("BoardSpeech", "%1, %2").arg(SpokenFace(g, ts, cover), SpokenPlace(g, cover));
+    const int count = static_cast<int>(StackedTiles(g, t, true).size());
+    if (count <= 1) return QCoreApplication::translate("BoardSpeech", "under %1").arg(name);
+    return QCoreApplication::translate("BoardSpeech", "under %1, one of %2 tiles above")
+        .arg(name, QString::number(count));
+}
+
+// How a free tile goes with the selected one; empty without a selection or when the faces differ.
+QString MatchText(const GameState& g, TileRef t) {
+    if (g.firstSelected != 1 || g.firstPick == t || !Present(g, g.firstPick)) return {};
+    if (!FacesEqual(g, g.firstPick, t)) return {};
+    if (ShareOpenSide(g, g.firstPick, t))
+        return QCoreApplication::translate("BoardSpeech", "matches the selected tile");
+    return QCoreApplication::translate("BoardSpeech", "same face as the selected tile, but no side open on both");
+}
+
+// The accessible description of a tile: what its name leaves out about taking it now.
+QString TileDescription(const GameState& g, const Tileset& ts, TileRef t) {
+    if (!Present(g, t)) return {};
+    switch (StatusOf(g, t)) {
+        case TileStatus::Covered: return CoverText(g, ts, t);
+        case TileStatus::Free: return MatchText(g, t);
+        case TileStatus::NoOpenSide: break;  // the name says it all
+    }
+    return {};
+}
+
 // The accessible board of `board` while assistive technology listens; null otherwise.
 AccessibleBoard* Listening(QWidget* board) {
     // Without a listening assistive technology no interface is built or queried. The dynamic_cast
     // gives null when the widget's interface is not an AccessibleBoard.
     if (!board || !QAccessible::isActive()) return nullptr;
     return dynamic_cast<AccessibleBoard*>(QAccessible::queryAccessibleInterface(board));
+}
+
+void SendDescriptionChanged(const AccessibleBoard& a, TileRef t) {
+    QAccessibleEvent e(a.TileInterface(t), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+// `t` came or went: the tiles beneath it now have something else lying on them.
+void SendCoverChanged(const AccessibleBoard& a, TileRef t) {
+    const GameState* g = a.Source().game;
+    if (!g) return;
+    for (const TileRef& below : StackedTiles(*g, t, false)) SendDescriptionChanged(a, below);
+}
+
+// `t` was selected or dropped: the other tiles of its face now match the selection, or no longer
+// do. `t` may already be off the board; its slot keeps the face.
+void SendMatchesChanged(const AccessibleBoard& a, TileRef t) {
+    const GameState* g = a.Source().game;
+    if (!g || !IsUsedSlot(*g, t)) return;
+    for (const TileRef& other : a.Tiles())
+        if (!(other == t) && FacesEqual(*g, t, other)) SendDescriptionChanged(a, other);
 }
 
 }  // namespace
@@ -176,6 +252,7 @@
     const BoardAccessSource& s = board_->Source();
     if (!s.game || !s.tileset) return {};
     if (t == QAccessible::Name) return SpokenTile(*s.game, *s.tileset, tile_);
+    if (t == QAccessible::Description) return TileDescription(*s.game, *s.tileset, tile_);
     return {};
 }
 
@@ -229,10 +306,13 @@
     AccessibleBoard* a = Listening(board);
     if (!a) return;
     const int index = a->IndexOf(t);
-    if (index < 0) return;
-    QAccessibleEvent e(board, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    e.setChild(index);
-    QAccessible::updateAccessibility(&e);
+    if (index >= 0) {
+        QAccessibleEvent e(board, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        e.setChild(index);
+        QAccessible::updateAccessibility(&e);
+    }
+    // Also when `t` has left the board: the tiles that matched it are still there.
+    SendMatchesChanged(*a, t);
 }
 
 void Added(QWidget* board, TileRef t) {
@@ -241,6 +321,7 @@
         // way a tile that has just gone still has an object to report as hidden.
         QAccessibleEvent e(a->TileInterface(t), QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&e);
+        SendCoverChanged(*a, t);
     }
 }
 
@@ -248,6 +329,9 @@
     if (AccessibleBoard* a = Listening(board)) {
         QAccessibleEvent e(a->TileInterface(t), QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&e);
+        // A tile beneath may stay covered by another one. Its name is then the same as before, but
+        // its description is not.
+        SendCoverChanged(*a, t);
     }
 }
 
@@ -255,6 +339,8 @@
     if (AccessibleBoard* a = Listening(board)) {
         QAccessibleEvent e(a->TileInterface(t), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
+        // The description depends on the status that the name tells.
+        SendDescriptionChanged(*a, t);
     }
 }
 
